When a case in the equality or mask-matching test of the device key fails, the output shows only the key or ids being compared against. The reference key is missing, and the ids are printed as bare hex without leading zeros. Failures there should show both sides of the comparison, and for mask matching also the product ids after masking, so the cause can be read from the log.

Both tests loop over a table, so the line number of a failed expectation does not say which row broke. The attached text has to carry that. In the equality loop the trace is `c.other.describe()` alone. `EXPECT_EQ(base == c.other, c.equal)` compares two booleans, so its own output says true or false and nothing about `base`. In the mask loop the message is vendor, product and mask of the row streamed through `std::hex`, and the key that `matches` is called on does not appear at all.

The mask message is also hard to read in its present form. For the row with vendor 0x7A3F, product 0x0000 and mask 0x0000 it is `7a3f 0 0`, with no labels, prefix or padding. For a row with product 0x13FF and mask 0xFF00 it ends in `13ff ff00`, and the reader has to look up the key's product 0x1234 and apply the mask by hand to see that 0x1300 is being compared with 0x1200. That is the arithmetic the comment above the loop explains, so the failure text should do it too.

For equality I put `base.describe()` and `c.other.describe()` on two lines of the same `SCOPED_TRACE`. The description holds type, ids, texts, serial, versions and payload text, so a difference in any of these shows up when the two lines are read together. A trace suits this loop better than a message on each expectation, because one trace covers all four checks. I considered `describe()` for the mask test as well, but it knows nothing of the mask, and its remaining fields are noise there. That test gets labelled lines for key, requested ids and mask instead, with the masked product next to the raw one on the first two.

The ids need a small formatter, which I keep as a lambda in the one test that uses it. It writes `0x` and four upper-case digits, the same digit format that `describe()` uses for ids. It takes an `int`, because `key.getProductId() & c.mask` is already promoted to `int`, and 16-bit values stay non-negative there. `std::setw` applies only to the next output, so it must come directly before the value, and it requires `<iomanip>`. The formatter has its own stream, so no hex state leaks into the rest of the message.

With this, the 0x13FF example reports product 0x1234, masked 0x1200 for the key, and product 0x13FF, masked 0x1300 for the request. The row with mask 0x0000 reports masked 0x0000 on both sides, which leaves the vendor as the deciding value. The expectations and their expected values stay as they are, so these tests still pin down the same behaviour and only the text of a failure differs. To check that text, it is enough to flip one expected value in each table locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -124,7 +125,8 @@
     // Each case is checked in both directions, through != as well as ==, and again after wrapping
     // both keys in KuVariant.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.other.describe());
+        // Both keys go into the trace, one below the other, so a failure shows where they differ.
+        SCOPED_TRACE("base:  " + base.describe() + "\nother: " + c.other.describe());
         EXPECT_EQ(base == c.other, c.equal);
         EXPECT_EQ(c.other == base, c.equal);
         EXPECT_EQ(base != c.other, !c.equal);
@@ -151,12 +153,26 @@
         {0x7A3F, 0x1234, 0xFFFF, false},
         {0x7A3F, 0x0000, 0x0000, false},
     };
+    // Formats an id or mask for the failure text: 0x and four upper-case digits.
+    const auto hex4 = [](int value) {
+        std::ostringstream os;
+        os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+        return os.str();
+    };
     // The cases expect the vendor to match exactly and the product to match only in the masked
     // bits. For example, 0x12FF & 0xFF00 = 0x1200 = 0x1234 & 0xFF00 matches, while 0x13FF gives
     // 0x1300 and does not. Mask 0 accepts any product, but never a different vendor.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A failure shows both sides of the comparison, the product before and after masking.
         EXPECT_EQ(key.matches(c.vendor, c.product, c.mask), c.matches)
-            << std::hex << c.vendor << " " << c.product << " " << c.mask;
+            << "key:       vendor " << hex4(key.getVendorId())
+            << ", product " << hex4(key.getProductId())
+            << ", masked " << hex4(key.getProductId() & c.mask) << "\n"
+            << "requested: vendor " << hex4(c.vendor)
+            << ", product " << hex4(c.product)
+            << ", masked " << hex4(c.product & c.mask) << "\n"
+            << "mask:      " << hex4(c.mask);
+    }
 }
 
 TEST(KhwDeviceKey, Description)
